Another process can change the settings store while a profile call is in progress, and the profile then gives wrong answers. If a value grows in the middle of a read, the reader returns its default, and an empty value that gains content can come back as zero bytes that nobody stored. A write fails if its key is deleted just before the value is set, and a deletion fails if its key disappears first, although the entry is then gone. These calls should give the right result despite such interference, without ever retrying endlessly. Results for an undisturbed store must stay the same.

The profile functions each need more than one registry call. `readValue` opens the key and queries the value twice, `writeValue` creates the key and then sets the value, and `deleteEntry` opens the key and then deletes the value. The store is a file shared between processes, and its lock covers one change at a time, not a sequence of calls. So another process can act between any two of these steps, and I have to look at what each sequence does when that happens.

The read is the most interesting case. The first `RegQueryValueEx` passes a null buffer to learn the type and size, and the second one fetches the bytes into a vector of exactly that size. The comment after it admits that a longer value "has already failed above". Suppose the value is the string "abc", stored as 4 bytes, and another process replaces it with "abcdef", which takes 7 bytes, between the two queries. The second query then answers `ERROR_MORE_DATA`, `readValue` returns `nullopt`, and `getString` hands out the default. The setting exists before, during and after the call, yet the caller is told that it does not.

There is a worse variant when the value is empty at first. The vector then has size 0, and `data.data()` of an empty vector may be a null pointer. `Registry.h` says that with null data only the size is reported. If the value becomes a 44-byte window placement before the second query, that query can succeed without copying anything and set `size` to 44. `data.resize(size)` then produces 44 zero bytes, and `readValue` returns them as though they had been stored. A wrong value that looks valid is harder to notice than a missing one.

Both read problems come from asking for the size and the bytes separately. I could keep the two queries and repeat the pair on `ERROR_MORE_DATA`, but the empty case would still need its own guard against the null pointer. It is simpler to offer a real buffer from the start and let one query deliver type, size and bytes together. If that query succeeds, all three belong to the same state of the value, so nothing has to be reconciled afterwards.

I choose 256 bytes for the first buffer. A `REG_DWORD` has 4 bytes and a `WINDOWPLACEMENT` has 44, so such settings fit at the first attempt and need one query instead of two. For a longer value the contract in `Registry.h` helps: on `ERROR_MORE_DATA` the needed size is stored in `*dataSize`. The next attempt enlarges the buffer to that size. A stable string of 300 bytes therefore fails once with 256, leaves 300 in `size`, and is read completely by the second attempt. The buffer only ever grows between attempts, so `data.data()` is never null.

After a successful query the vector is usually larger than the value, so the final `data.resize(size)` becomes essential rather than a correction for a rare case. It relies on `RegQueryValueEx` storing the real size on success. The present code already relies on this for a value that shrinks between its two queries, so I am not adding a new assumption. An existing empty value gives `size` 0 and still yields an empty vector, not `nullopt`. The type check also stays: a value of another type still reads as absent.

The write has a different weak point. `RegCreateKeyEx` opens or creates the key, and `RegSetValueEx` then works through the handle. According to `Registry.h` a handle names its key by path, and calls through it fail with `ERROR_KEY_DELETED` once the key is deleted. If another process deletes the key between the two calls, the present `writeValue` returns false with 1018 as the last error. Had the deletion come a moment earlier, `RegCreateKeyEx` would simply have created the key again and the write would have succeeded.

The remedy follows from that comparison: on `ERROR_KEY_DELETED` I run both calls again with a fresh handle. Repeating only `RegSetValueEx` would not help, because nothing would recreate the key. For this reason the `RegistryKeyCloser` has to live inside the repeated step, so that each attempt closes its own handle before the next one begins. Any other error, such as `ERROR_ACCESS_DENIED`, is not transient and ends the write at once with the same code in the last error as today.

The deletion needs no repetition at all. `deleteEntry` already treats `ERROR_FILE_NOT_FOUND` as success, both when opening the key and when deleting the value, because the entry is then absent. `ERROR_KEY_DELETED` from `RegDeleteValue` means the same thing: the key has gone and has taken its values with it. Today that code reaches `failed`, so the function returns false with 1018, although the header promises true when the value did not exist. Counting the code as absence makes the answer true, and since it is tested before `failed`, the last error stays untouched in that case.

While I am there, I move the registry part of the deletion into `deleteValue`, next to `readValue` and `writeValue`. The open and the delete can share one `LSTATUS`, so the conditions for success stand in a single expression instead of being spread over both steps. The check for an empty path moves along with it and still sets `ERROR_INVALID_PARAMETER`. `deleteEntry` then only computes the path, just as the typed getters and writers leave the registry work to the helpers. The comment at the top of the file has to mention the third helper and the new behaviour.

Reading and writing now both repeat a step while it returns one particular code, so I put the loop into a small template, `repeatWhile`. It takes the code to wait out and the step to run, and it returns the last status. The alternative is one hand-written loop in each function, but then the limit and its reason would have to be stated twice. The step is a lambda, which lets the read keep its buffer and `size` across attempts while the write creates a new key holder each time.

The loop must be bounded, because a process that keeps deleting the key or enlarging the value could otherwise hold the caller for as long as it likes. I set the limit at 8 attempts. Each repetition needs another change to land in the short gap of a single call, apart from the one extra attempt that a value above 256 bytes always costs. If the limit is ever reached, the read answers as if the value were absent and the write returns false with `ERROR_KEY_DELETED` in the last error, which is what happens today after the first collision.

For callers nothing changes when the store is quiet. `CWinApp` turns the boolean results into `TRUE` or `FALSE` and passes on the values, and those keep their meaning. A write or deletion on a profile with neither company nor name still fails with `ERROR_INVALID_PARAMETER` before any registry call. Readers still leave the last error alone, since they never pass their status to `failed`.

A test can pin down the sizes without any second process: a binary value of 0 bytes, one of exactly 256, one of 257 and a string of a few thousand characters should all come back unchanged, because they cover the first buffer and its enlargement. Deleting a missing entry should return true and keep a last error that was set beforehand. The interleavings themselves are harder to force from outside. A second thread that deletes and rewrites the key while the first one writes and reads would probably reach them, but such a test must not depend on timing for its verdict.

@@ -1,9 +1,13 @@
 /*
  * Stores an application's settings as registry values below "Software" in HKEY_CURRENT_USER, in a
  * key built from company, profile name and section. The typed getters and writers only convert;
- * readValue and writeValue open the key for a single call and carry raw bytes. A reader answers a
- * failure with the default or nullopt, while a writer or the deletion returns false and leaves the
- * reason in the last error.
+ * readValue, writeValue and deleteValue open the key for a single call and carry raw bytes. A reader
+ * answers a failure with the default or nullopt, while a writer or the deletion returns false and
+ * leaves the reason in the last error.
+ *
+ * Another process may change the store between two registry calls. A value that grows is read again,
+ * a key that vanishes before a write is created again, and one that vanishes before a deletion
+ * counts as deleted.
  */
 #include "platform/AppProfile.h"
 
@@ -11,7 +15,17 @@
 #include "platform/Registry.h"
 #include "platform/RegistryKeyCloser.h"
 
+#include <algorithm>
+
 namespace {
+
+// The buffer offered to the first read of a value. Numbers and window placements fit easily; a
+// longer value costs a second read.
+constexpr std::size_t firstReadSize = 256;
+
+// The limit for repeating a step that another process has disturbed, so that a process which keeps
+// changing the store cannot hold the caller forever.
+constexpr int maxAttempts = 8;
 
 // Registry functions return their error code instead of setting the last error, so it is passed on
 // here for callers that ask GetLastError.
@@ -22,6 +36,18 @@
         return true;
     }
     return false;
+}
+
+// Runs `step` again as long as it returns `transient`, but at most maxAttempts times in all. Returns
+// the status of the last run.
+template <typename Step>
+LSTATUS repeatWhile(LSTATUS transient, Step step)
+{
+    LSTATUS status = step();
+    for (int attempt = 1; attempt < maxAttempts && status == transient; ++attempt) {
+        status = step();
+    }
+    return status;
 }
 
 // Reads one value of the expected type; nullopt when the key or value is absent or of another type.
@@ -37,23 +63,25 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
         return std::nullopt;
     }
+    std::vector<BYTE> data(firstReadSize);
     DWORD type = 0, size = 0;
-    // The first query fetches only type and size, so that the buffer can be made to fit.
-    if (RegQueryValueEx(key.get(), entry.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != wantedType) {
+    // One query delivers type, size and bytes together, so that they always belong to each other.
+    const LSTATUS status = repeatWhile(ERROR_MORE_DATA, [&] {
+        // After a query with too small a buffer, size holds the number of bytes needed.
+        data.resize(std::max(data.size(), static_cast<std::size_t>(size)));
+        size = static_cast<DWORD>(data.size());
+        return RegQueryValueEx(key.get(), entry.c_str(), nullptr, &type, data.data(), &size);
+    });
+    if (status != ERROR_SUCCESS || type != wantedType) {
         return std::nullopt;
     }
-    std::vector<BYTE> data(size);
-    if (RegQueryValueEx(key.get(), entry.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-        type != wantedType) {
-        return std::nullopt;
-    }
-    // The value may have changed between the two queries: a shorter one is cut to its real size
-    // here, a longer one has already failed above.
+    // The buffer is usually larger than the value; size now holds the value's real size.
     data.resize(size);
     return data;
 }
 
+// Stores one value, creating its key when that is missing. False, with the reason in the last error,
+// when the store refuses.
 bool writeValue(const std::string& keyPath, const std::string& entry, DWORD type, const BYTE* data,
                 DWORD size)
 {
@@ -61,13 +89,37 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // When the key is deleted between the two calls, its handle is of no more use; both calls are
+    // then repeated with a new one.
+    const LSTATUS status = repeatWhile(ERROR_KEY_DELETED, [&] {
+        RegistryKeyCloser key;
+        // Opens the key or creates it, so the first write to a section needs no preparation.
+        const LSTATUS opened =
+            RegCreateKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_WRITE, nullptr, key.out(), nullptr);
+        if (opened != ERROR_SUCCESS) {
+            return opened;
+        }
+        return RegSetValueEx(key.get(), entry.c_str(), 0, type, data, size);
+    });
+    return !failed(status);
+}
+
+// Removes one value; true also when the value or its key is absent.
+bool deleteValue(const std::string& keyPath, const std::string& entry)
+{
+    if (keyPath.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     RegistryKeyCloser key;
-    // Opens the key or creates it, so the first write to a section needs no preparation.
-    if (failed(RegCreateKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE, nullptr, key.out(), nullptr))) {
-        return false;
-    }
-    return !failed(RegSetValueEx(key.get(), entry.c_str(), 0, type, data, size));
+    LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, key.out());
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValue(key.get(), entry.c_str());
+    }
+    // A key deleted since it was opened has taken the value with it. Absence is tested first, so
+    // that this successful case does not set the last error.
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED || !failed(status);
 }
 
 } // namespace
@@ -154,21 +206,5 @@
 
 bool AppProfile::deleteEntry(const std::string& section, const std::string& entry)
 {
-    const std::string path = sectionPath(section);
-    if (path.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    RegistryKeyCloser key;
-    const LSTATUS opened = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, key.out());
-    // A missing key means that the entry is already absent, which counts as success.
-    if (opened == ERROR_FILE_NOT_FOUND) {
-        return true;
-    }
-    if (failed(opened)) {
-        return false;
-    }
-    const LSTATUS deleted = RegDeleteValue(key.get(), entry.c_str());
-    // The missing value is tested first, so that this successful case does not set the last error.
-    return deleted == ERROR_FILE_NOT_FOUND || !failed(deleted);
-}
+    return deleteValue(sectionPath(section), entry);
+}
